The tests of the live-window lamps leave the turning points loosely pinned. The simulated ECU's sender is read only at levels well away from its thresholds, and the one inverted rear probe reads rich by either rule, so it proves little. We want the gas-level lamps checked at each quarter's threshold and one count short of it, for rising and falling senders and for the simulated ECU's preset. We also want the lamps checked for every value of the status byte, and inverted rear probes checked at and above their fixed voltage. Existing checks stay.

These tests guard two decisions that the driver sees directly: which gas-level lamps are lit, and whether a lambda probe reads rich. Both are comparisons against a limit, so the mistakes worth catching are a strict comparison where an inclusive one belongs, a swapped direction, or the wrong limit. The present values catch the coarse versions of these mistakes but miss several of the fine ones.

The simulated ECU test shows this best. It pins the thresholds as 199, 140, 93 and 39, then reads the lamps at 20, 120, 150 and 220. None of these levels equals a threshold, and the nearest miss is 150 against 140. If the falling comparison were strict, every one of the four rows would still pass. The header says that for descending thresholds a quarter is lit when the threshold reaches the level, so equality has to count as lit. I want rows at 39, 93, 140 and 199, and also at 40, 94, 141 and 200, one count further towards empty.

Take level 93 as an example. The first three thresholds are at or above it and 39 is not, so the expected lamps are the first three quarters without the fourth and without the reserve lamp. At 94 the third quarter goes out as well, which leaves the first two. The present table goes straight from all four quarters at 20 to two quarters at 120, so the state with three quarters lit never appears in it.

For LevelLamps on its own, the first test already has a level of 150 meeting a threshold of 150 on a rising sender. I prefer a regular table to more scattered expectations: 49 and 50, 99 and 100, 149 and 150, 199 and 200 against thresholds 50, 100, 150 and 200. The falling thresholds 200, 150, 100 and 50 are each 250 minus the rising one, so level L on the rising sender must light the same lamps as 250 minus L on the falling one. One table therefore serves both directions. For instance, 49 lights only the reserve lamp when rising, and its mirror 201 does the same when falling, while 50 and 200 both light the first quarter and put the reserve lamp out.

The status byte deserves a full sweep rather than a few more constants. The header's rule is that all lamps are dark unless LIVE_KEY_ON is set together with LIVE_ON_GAS or LIVE_CHANGEOVER_PENDING. The other bits, such as the cut-off and the probe-active bits, must not matter. There are only 256 values, so trying them all costs next to nothing and covers every mixture, including gas and change-over set at once. I read each status at two levels: 120, which lights two quarters, and 20, which lights only the reserve lamp. This way the dark rule is checked for the reserve lamp as well as for the quarters. Using the names from LiveFrame.h makes the expectation read like the rule.

The probe table has a subtler gap. Its only inverted rear row is 0.50 V against a reference of 0.20 V, expected rich. That answer is right because 0.50 is below the rear probe's fixed 0.55 V. However, the rule for an ordinary inverted probe gives the same answer, because 0.50 is above 0.20. A mistake that let the inversion win over the rear probe would go unnoticed there.

At 0.60 V against the same 0.20 V reference the two rules part: the inverted reference rule says rich, while the fixed voltage says not rich, and the latter is expected. I add that row and one at exactly 0.55 V, which is not below the limit and so is not rich either. Two rows for a rear probe that is not inverted, 0.54 V and 0.56 V, close in on the limit from both sides, with references that would give the opposite answer if they were used.

The new tests need the same five-element Lamps type that two tests define locally. A single alias in an anonymous namespace, with the lamp order noted beside it, is simpler than further copies. I include LiveFrame.h and array directly, because the file now uses both by name.

I leave the diagnosis lamp alone. Its answer depends on error states read from the ECU, and what the simulated ECU reports there would first have to be checked. Everything added here follows from the documented rules and literal inputs, so a failure points straight at a comparison, and the level or status printed with it tells which one.

@@ -1,12 +1,20 @@
 // The lamps the live windows light from the live values.
+#include "datamodule/core/LiveFrame.h"
 #include "datamodule/core/LiveLamps.h"
 #include "tests/support/rig/DataModuleRig.h"
 
+#include <array>
 #include <gtest/gtest.h>
+
+namespace {
+
+// In order: the reserve lamp, 1/4, 2/4, 3/4, 4/4.
+using Lamps = std::array<bool, 5>;
+
+} // namespace
 
 TEST(LevelLamps, ThresholdsBothWaysAndOnlyWithKeyOnGas)
 {
-    using Lamps = std::array<bool, 5>;
     const std::array<std::int32_t, 4> rising{50, 100, 150, 200};
     // Riserva, 1/4, 2/4, 3/4, 4/4.
     EXPECT_EQ(dm::LevelLamps(0x90, 150, rising, false), (Lamps{false, true, true, true, false}));
@@ -26,6 +34,39 @@
     EXPECT_EQ(dm::LevelLamps(0x88, 25, t, true), (Lamps{true, false, false, true, true}));
 }
 
+TEST(LevelLamps, EveryStatusByteIsDarkUnlessKeyOnAndOnGasOrGoingThere)
+{
+    const std::array<std::int32_t, 4> rising{50, 100, 150, 200};
+    for (std::int32_t status = 0; status <= 0xFF; ++status) {
+        const bool keyOn = (status & dm::LIVE_KEY_ON) != 0;
+        const bool gas = (status & (dm::LIVE_ON_GAS | dm::LIVE_CHANGEOVER_PENDING)) != 0;
+        const bool lit = keyOn && gas;
+        EXPECT_EQ(dm::LevelLamps(status, 120, rising, false), (Lamps{false, lit, lit, false, false})) << status;
+        EXPECT_EQ(dm::LevelLamps(status, 20, rising, false), (Lamps{lit, false, false, false, false})) << status;
+    }
+}
+
+TEST(LevelLamps, AQuarterLightsExactlyAtItsThreshold)
+{
+    // Each falling threshold is 250 minus the rising one, so a level and its
+    // mirror light the same lamps.
+    const std::array<std::int32_t, 4> rising{50, 100, 150, 200};
+    const std::array<std::int32_t, 4> falling{200, 150, 100, 50};
+    const struct {
+        std::int32_t level;
+        Lamps lamps;
+    } cases[] = {
+        {49, {true, false, false, false, false}}, {50, {false, true, false, false, false}},
+        {99, {false, true, false, false, false}}, {100, {false, true, true, false, false}},
+        {149, {false, true, true, false, false}}, {150, {false, true, true, true, false}},
+        {199, {false, true, true, true, false}},  {200, {false, true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dm::LevelLamps(0x90, c.level, rising, false), c.lamps) << "rising " << c.level;
+        EXPECT_EQ(dm::LevelLamps(0x90, 250 - c.level, falling, true), c.lamps) << "falling " << (250 - c.level);
+    }
+}
+
 TEST(ProbeReadsRich, ByTheReferenceOrTheRearProbesOwnVoltage)
 {
     struct Case {
@@ -37,7 +78,9 @@
         {0.30, 0.45, true, false, false},  {0.60, 0.45, true, false, true},
         {0.45, 0.45, false, false, false}, {0.45, 0.45, true, false, false},
         {0.50, 0.20, false, true, true},   {0.55, 0.90, false, true, false},
-        {0.50, 0.20, true, true, true},
+        {0.50, 0.20, true, true, true},    {0.60, 0.20, true, true, false},
+        {0.55, 0.20, true, true, false},   {0.54, 0.20, false, true, true},
+        {0.56, 0.90, false, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dm::ProbeReadsRich(c.volts, c.reference, c.inverted, c.rear), c.rich)
@@ -60,15 +103,23 @@
     EXPECT_EQ(thresholds, (std::array<std::int32_t, 4>{199, 140, 93, 39}));
 
     // From full (the ECU's count 20) to reserve (220) the quarters go out
-    // one by one, and the reserve lamp is lit alone at the end.
-    using Lamps = std::array<bool, 5>;
+    // one by one, each one count past its threshold, and the reserve lamp is
+    // lit alone at the end.
     const struct {
         std::int32_t level;
         Lamps lamps; // reserve, 1/4, 2/4, 3/4, 4/4
     } cases[] = {
         {20, {false, true, true, true, true}},
+        {39, {false, true, true, true, true}},
+        {40, {false, true, true, true, false}},
+        {93, {false, true, true, true, false}},
+        {94, {false, true, true, false, false}},
         {120, {false, true, true, false, false}},
+        {140, {false, true, true, false, false}},
+        {141, {false, true, false, false, false}},
         {150, {false, true, false, false, false}},
+        {199, {false, true, false, false, false}},
+        {200, {true, false, false, false, false}},
         {220, {true, false, false, false, false}},
     };
     for (const auto& c : cases)
